The test of bad score channels tries addValue with channel 3 and nothing else. Negative channels, and bad channels given to update or to the getters, go unchecked. Cover these calls just outside both ends of the range, so that a lost bounds check cannot go unnoticed.

The present check makes one bad call, `scores->addValue(3, 1.0)`, and looks for "ASSERTION FAILED" in what it prints. That pins the upper end of the range for one member function. A bounds check that compares only against the upper limit still passes, although channel -1 then reaches memory in front of the records. The header promises an assertion failure for a channel outside 0 to 2, and it declares a const and a non-const `scoreAt`. The getters go through the const one, so a call to `addValue`, which modifies a record, probably never exercises the check that they depend on.

I run the same expectation for channels -1 and 3, the nearest values outside the range, over `addValue`, `update`, `getPts`, `getFit`, `getVar` and `getScore`. Repeating the pair of `qelaxExpectFatal` and `EXPECT_NE` six times would bury the list of calls, so a small helper, `expectBadChannel`, holds the pair and takes the name of the called function. A table of `std::function` entries would also work, but it needs more scaffolding than six plain lines. The helper is a template, so each lambda goes straight through to `qelaxExpectFatal`.

For channel 3 and `addValue`, the present lines and the new ones expect the same thing: a thrown int and the assertion text. For channel -1 and `getPts`, the present lines make no call at all, while the new ones demand the same fatal error. If that call returned a value instead, `qelaxExpectFatal` would report that a fatal error was expected, and the search for the text would fail with "getPts" in its message. `SCOPED_TRACE(channel)` adds which of the two channels was in use.

`update` gets the group 2, 6, 2, because a group below one point may legitimately change nothing and would make a weaker probe. I infer from the header that `update` and `addValue` share the non-const `scoreAt`, so both should already stop on -1 as well as on 3. The object is still released by `scores.reset(env)` after the loop, since each thrown int is caught inside `qelaxExpectFatal`.

@@ -31,6 +31,13 @@
   r.ivFit = fit;
   r.ivVar = var;
   return r;
+}
+
+// Runs a call with a channel that the scores do not have; it must stop with a failed assertion.
+template <class Call>
+void expectBadChannel(const char* function, const Call& call) {
+  const std::string output = qelaxExpectFatal(call);
+  EXPECT_NE(output.find("ASSERTION FAILED"), std::string::npos) << function;
 }
 
 }  // namespace
@@ -249,8 +256,16 @@
   const std::string read = qelaxExpectFatal([&] { qelaxFromAscii(out.str(), back); });
   EXPECT_NE(read.find("Function/Feature not yet implemented"), std::string::npos);
 
-  // Valid channels are 0 to 2, so 3 is the first one past the end.
-  const std::string bad = qelaxExpectFatal([&] { scores->addValue(3, 1.0); });
-  EXPECT_NE(bad.find("ASSERTION FAILED"), std::string::npos);
+  // Valid channels are 0 to 2, so -1 and 3 are the nearest ones outside. Reading a channel is
+  // refused just like changing it.
+  for (int channel : {-1, 3}) {
+    SCOPED_TRACE(channel);
+    expectBadChannel("addValue", [&] { scores->addValue(channel, 1.0); });
+    expectBadChannel("update", [&] { scores->update(channel, 2, 6, 2); });
+    expectBadChannel("getPts", [&] { scores->getPts(channel); });
+    expectBadChannel("getFit", [&] { scores->getFit(channel); });
+    expectBadChannel("getVar", [&] { scores->getVar(channel); });
+    expectBadChannel("getScore", [&] { scores->getScore(channel); });
+  }
   scores.reset(env);
 }
